The Window menu lists the open app windows as bare titles, in whatever order Qt returns them. Nothing shows which entry is the window the user is already in, or which windows are minimised, and the order is not guaranteed to be the same from one opening to the next. With several boards open, the user has to read the whole list every time. Please list the windows in the order of their titles, put a check mark on the window whose menu is open, and give other windows that are minimised a visible sign. The entry texts stay as they are.

The Window menu fills its list in a handler for aboutToShow. The handler adds a separator and then walks QApplication::topLevelWidgets(). It skips whatever is not visible or is not an AppWindow, and adds one action per remaining window with menuText(shownWindowTitle(top)) as its text. The title is therefore the only thing the user learns about a window.

That leaves two weaknesses. The first is the order: Qt documents none for topLevelWidgets(), and the loop passes on whatever it gets. An entry may therefore stand in a different place after a window is created or destroyed, so the user cannot rely on its position.

The second weakness is that the entries carry no state. Each app window carries its own menu bar, so the list always includes the window the user is looking at, and picking that entry appears to do nothing. A minimised window still counts as visible in Qt, so it passes the isVisible() test and looks the same as a window on the screen.

An example shows both. Suppose three windows titled "Garden", "Settings" and "Allotment" are open, "Allotment" is minimised, and Qt returns them in that order. Opened from "Garden", the menu now shows Garden, Settings, Allotment, all plain. With the new behaviour it shows Allotment with a small diamond, then Garden with a check mark, then Settings plain. If Qt returns the three in another order next time, the menu still reads the same.

I gather the windows in a helper, listedWindows(), which applies the same filter as today and returns each window with its title. Sorting needs the whole set before the first action is added, so it cannot happen inside the present loop. Keeping the title beside the pointer means shownWindowTitle runs once per window, and the text that is sorted is the text that is shown. menuText is still applied only when the action is made, so a doubled "&" does not influence the order. A title that reads "Tom & Jerry" is compared in that form and passed to the menu as "Tom && Jerry".

For the comparison I use QString::localeAwareCompare, because these are titles that people read and the order should follow their locale. QCollator with numeric mode would place "Board 10" after "Board 2", but numeric mode is not supported by every collation backend Qt can be built with. A plain locale comparison behaves more predictably across builds, and it needs no extra object.

Two boards can probably have the same name, so equal titles need a rule as well. Without one, std::sort could leave such a pair in either order, and the unsteadiness would come back for the entries that are hardest to tell apart. I fall back on the address of the window, compared through std::less, because an address does not change while the window exists. It means nothing to the user, but it keeps the pair in place. I considered adding a number to repeated titles, but that would change the entry texts, and a number that appears in no title bar explains little.

For the check mark I have to decide what the current window is. The Close item uses QApplication::activeWindow(), which is right for a command that acts on the active window. For the list, the window that carries the menu bar is the more direct answer, because it does not depend on how the platform treats activation while a popup is open. I read bar->window() when the menu opens and not when it is built, because the bar is handed to setMenuBar only after buildMainMenu returns. Capturing bar in the closure is safe, since the menu is created by bar->addMenu and belongs to the bar, so the handler goes away with it.

Only the entry of the current window becomes checkable. If every entry were checkable, the Fusion style would be likely to draw an empty box beside each of the others, which suggests options that can be switched on. Triggering the checked entry toggles its mark off, but this does no harm: the menu closes, and the actions are made anew at the next opening.

For the minimised sign I prefer an icon to a suffix such as "(minimised)". Code that finds an entry by its text keeps working, and the menu stays narrow. UiKit already has drawnIcon, which supplies the pen and leaves the brush empty, so the sign is only four corners. At size 16 they are (8, 4), (12, 8), (8, 12) and (4, 8). I call setIconVisibleInMenu(true) on the action, because this icon carries information and should not disappear when the application turns off menu icons. The sign can appear only where the platform reports the minimised state to Qt. On a platform that does not, the entry stays plain, as it is today.

The check mark takes precedence over the diamond. A user can hardly open the menu of a minimised window, but code can emit aboutToShow on one, and a single mark per entry is easier to reason about. The connection to bringWindowForward stays as it is, with the window as context, so a window destroyed while the menu is open still ends its own connection. The comment at the top of the file describes the Window menu, so it should mention the order and the two marks.

A test should open several app windows with titles created out of order, emit aboutToShow, and check that the texts after the separator come out sorted. It should check that exactly one entry is checked and that it belongs to the window whose menu bar is used, then repeat this from a second window. It should minimise one of the other windows and expect a non-null icon on that entry alone. Two windows with the same title should keep their relative order over repeated openings, which can be observed by triggering the entries.

@@ -2,7 +2,8 @@
  * Builds the menu bar of an app window and connects each item to a closure that finds its target
  * only when triggered. Editing commands look up the focused widget and call a slot on it by name,
  * so the menu keeps no pointer to an editor. The Window menu rebuilds its list of windows each
- * time it opens, keeping only its fixed first entry.
+ * time it opens, keeping only its fixed first entry. The list is in the order of the titles, with a
+ * check mark at the window that carries the menu and a diamond at other windows that are minimised.
  */
 #include "app/MainMenu.h"
 
@@ -11,8 +12,13 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPointF>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "ui/UiKit.h"
@@ -36,6 +42,44 @@
   // The slot is found by name at run time. A focused widget without a slot of that name, such as a
   // button for "paste", leaves the command without effect, and so does having no focus.
   if (QWidget* focus = QApplication::focusWidget()) QMetaObject::invokeMethod(focus, slot);
+}
+
+// One window of the Window menu's list. The title is read once, for both the order and the text.
+struct ListedWindow {
+  QWidget* window;
+  QString title;
+};
+
+// The app windows that are open, minimised ones included, in the order of their titles.
+std::vector<ListedWindow> listedWindows() {
+  std::vector<ListedWindow> listed;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    // A minimised window still counts as visible; a hidden one does not.
+    if (!top->isVisible() || !qobject_cast<AppWindow*>(top)) continue;
+    listed.push_back({top, shownWindowTitle(top)});
+  }
+  // Qt promises no order for the top-level widgets, so the entries could change places between
+  // two openings.
+  std::sort(listed.begin(), listed.end(), [](const ListedWindow& a, const ListedWindow& b) {
+    const int order = a.title.localeAwareCompare(b.title);
+    if (order != 0) return order < 0;
+    // Windows of the same title go by address, which stays the same as long as they exist.
+    return std::less<const QWidget*>()(a.window, b.window);
+  });
+  return listed;
+}
+
+// The sign of a minimised window in the list: the outline of a small diamond.
+QIcon minimisedIcon() {
+  return drawnIcon(16, secondaryLabel(), 1.5, [](QPainter& painter, qreal size) {
+    const qreal middle = size / 2;
+    const qreal reach = size / 4;
+    const QPointF corners[] = {{middle, middle - reach},
+                               {middle + reach, middle},
+                               {middle, middle + reach},
+                               {middle - reach, middle}};
+    painter.drawPolygon(corners, 4);
+  });
 }
 
 void hideApplication() {
@@ -87,7 +131,9 @@
     if (QWidget* active = QApplication::activeWindow()) active->close();
   });
   // The open windows, listed afresh each time the menu opens.
-  QObject::connect(window, &QMenu::aboutToShow, window, [window] {
+  QObject::connect(window, &QMenu::aboutToShow, window, [window, bar] {
+    // Asked for at each opening: while the menu is being built, the bar is not in its window yet.
+    const QWidget* current = bar->window();
     // A copy of the list, so removing actions from the menu does not shift the indexes of the
     // loop.
     const auto actions = window->actions();
@@ -99,9 +145,18 @@
       actions[i]->deleteLater();
     }
     window->addSeparator();
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (!top->isVisible() || !qobject_cast<AppWindow*>(top)) continue;
-      QAction* item = window->addAction(menuText(shownWindowTitle(top)));
+    for (const ListedWindow& entry : listedWindows()) {
+      QWidget* top = entry.window;
+      QAction* item = window->addAction(menuText(entry.title));
+      if (top == current) {
+        // Only this entry is checkable, so the others show no empty box.
+        item->setCheckable(true);
+        item->setChecked(true);
+      } else if (top->isMinimized()) {
+        item->setIcon(minimisedIcon());
+        // The icon says something here, so it shows even where menus go without icons.
+        item->setIconVisibleInMenu(true);
+      }
       // With the window as context, the connection ends when the window is destroyed, so the
       // captured pointer is not used after that.
       QObject::connect(item, &QAction::triggered, top, [top] { bringWindowForward(top); });
